The tap tests record too little of what a `TapImageView` tells its delegate. The view passed with a tap or zoom report is dropped, nothing records when a call arrives, and points sit in a separate list whose indexes drift from the event names. A late single tap that names the wrong view, place or moment can therefore pass. Tap reports should be checked for view, point and time, swipes for time, and zoom requests for their view. Please also cover a double tap made elsewhere while a single tap is pending, and two views sharing one delegate.

The recorder is where the information gets lost. Its overrides for the two tap reports and the zoom request leave the `TapImageView*` parameter unnamed, so the view that speaks is forgotten at once. No override reads the clock either. Whatever a test wants to say about the sender or the moment of a call, the recorder has nothing to compare with, so I start there.

The second weakness is the pair of lists. `events` grows on every call, while `points` grows only on the two tap reports, and the comment above the struct already warns that the indexes drift apart. After a zoom followed by a tap, the tap is `events[1]` but its place is `points[0]`. A test author has to work out that offset by hand. The tests that expect "zoom" and then "single" avoid the problem by not checking the point at all.

The tests inherit these gaps. In the double-tap test the window point (160, 144) becomes (160, 100) in the view, and `points[0]` is checked for the "double". The "single" that follows at 0.35 s is checked only by name. If that late report carried (0, 0), the present checks would still pass, because `points[1]` is never read.

The late-tap test has the same kind of hole in time. The first tap is made at 0 s and the second at 0.34 s, so the reports are due at 0.35 s and 0.69 s. The present lines only establish that the first arrives after 0.34 s and by 0.36 s, and that two events exist once the clock reads 0.86 s. A second report at 0.40 s, or one with a stale place, would go unnoticed.

I want one record per delegate call that holds the name, the sender, the point and the time together. With a single list there is nothing to drift: the report at index 1 is the whole report at index 1. A swipe has no view argument and a zoom has no point, so those members keep a null pointer and (0, 0), and the comments on the struct say so.

An alternative is to leave `events` and `points` alone and add two more parallel lists for senders and times. That keeps the existing expressions intact, but it makes the indexing worse, and the two loops that call `clear()` would have to reset several lists in step. Another is to pack the view, point and time into the event string. That would make the plain order comparisons unreadable and would force exact text for fractional times.

The order comparisons are worth keeping, because a whole gesture reads well as a list of names. So `events()` becomes a function that derives the names from the records. Each comparison keeps its form and gains only the call parentheses, while clearing the records is enough to start a new round. The flag of `tapImageViewEnableZomming` still goes into the name, so "zoom" continues to prove that the argument is true.

The time comes from `plat::RunLoop::main().now()`, read inside the callback. On the manual clock, `advance()` runs each call at its own due time, so a callback sees 0.35 s even when the test moves the clock from 0.34 s to 0.36 s in one step. That lets the tests pin the exact delay without splitting every advance into tiny steps.

Those times are doubles made from whole nanoseconds, and the expected values are decimal sums such as a start time plus `kSingleTapDelay`. Exact equality would be fragile, so the comparison allows a microsecond. That is far below any delay that matters here. The points are compared exactly, as they are now, because the coordinates used are whole numbers.

A fixture helper, `expectTap`, checks the four facts of a tap report in one call. It first asserts that the index exists, so a missing report gives a failure instead of an out-of-range read. It also traces the index, which helps when one test checks several reports. Before calling it, the tests assert the list of names, so a wrong order is reported first and in a readable form.

In the swipe table I compare each report's time with the moment of the lift. A case such as orientation 1 with a movement of 25 points expects "right" and then "single". At present, after half a second, both names are there and nothing more is known. With the times recorded, "right" must carry the time of the lift and "single" the time 0.35 s later. The immediate swipe is an inference from the header, which documents a delay only for the single tap.

The zoom test gains the sender of the request in both lifting orders, and the tap after it is checked in full as report 1. I do not pin the moment of the zoom report. The tests fix that it is asked for once, but nothing I rely on states whether it comes with the second finger or later, so a time check there would be a guess. The cancelled gesture and the silent-delegate test get the same full check on their closing tap.

Two situations deserve cases of their own. In the first, a tap at (50, 100) is still waiting when a double tap lands at (160, 144) at 0.2 s. The double tap reports at 0.2 s, and the two single reports follow at 0.35 s and 0.55 s. All three carry (160, 100), because a late report uses the latest location. This joins two rules that the existing tests state separately: a pending single report is not withdrawn, and its place is read late.

The second case puts another view below the first, from window y 424 to the bottom of the screen at 480, with the same delegate. Taps at (50, 100) and (100, 440) in the same instant must give (50, 56) from the upper view and (100, 16) from the lower one, both at 0.35 s. The run loop runs calls due together in the order in which they were made, so the order is fixed. A double tap on the lower view then shows that its immediate and its late report both name that view. This is where the sender earns its place in the record, since the names alone cannot tell the two views apart.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// Only the two tap reports add a point, so the indexes of points and events drift apart once a
-// swipe or zoom has been recorded.
+// One call on the delegate, with all that it tells.
+struct Report {
+    std::string name;
+    const TapImageView* sender;  // null for a swipe: those two calls name no view
+    Point point;                 // (0, 0) unless the call is one of the two tap reports
+    double time;                 // seconds on the main run loop's clock when the call came
+};
+
 struct Recorder : TapImageViewDelegate {
-    std::vector<std::string> events;
-    std::vector<Point> points;
-    void tapImageViewSingleTapAtPoint(TapImageView*, Point p) override {
-        events.push_back("single");
-        points.push_back(p);
-    }
-    void tapImageViewDoubleTapAtPoint(TapImageView*, Point p) override {
-        events.push_back("double");
-        points.push_back(p);
-    }
+    std::vector<Report> reports;
+    // The names alone, to compare the order of a whole gesture at once.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const Report& r : reports) names.push_back(r.name);
+        return names;
+    }
+    void tapImageViewSingleTapAtPoint(TapImageView* v, Point p) override { add("single", v, p); }
+    void tapImageViewDoubleTapAtPoint(TapImageView* v, Point p) override { add("double", v, p); }
     // The flag goes into the recorded name, so a test that expects "zoom" also checks that the
     // argument was true.
-    void tapImageViewEnableZomming(TapImageView*, bool on) override { events.push_back(on ? "zoom" : "zoom-off"); }
-    void SwipeLeft() override { events.push_back("left"); }
-    void SwipeRight() override { events.push_back("right"); }
+    void tapImageViewEnableZomming(TapImageView* v, bool on) override { add(on ? "zoom" : "zoom-off", v); }
+    void SwipeLeft() override { add("left"); }
+    void SwipeRight() override { add("right"); }
+
+private:
+    void add(const char* name, const TapImageView* sender = nullptr, Point point = {}) {
+        reports.push_back({name, sender, point, plat::RunLoop::main().now()});
+    }
 };
 
 class TapImageViewTest : public ::testing::Test {
@@ -57,6 +67,17 @@
         window->touchDown(0, from);
         window->touchMove(0, to);
         window->touchUp(0);
+    }
+    // Checks one tap report in full; the point is in the sender's own coordinates. The times are
+    // sums of decimal fractions, hence the margin of a microsecond.
+    void expectTap(std::size_t index, const std::string& name, const TapImageView* sender, Point point, double time) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, recorder->reports.size());
+        const Report& r = recorder->reports[index];
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.sender, sender);
+        EXPECT_EQ(r.point, point);
+        EXPECT_NEAR(r.time, time, 1e-6);
     }
     std::shared_ptr<plat::ManualClock> clock;
     std::shared_ptr<plat::Window> window;
@@ -79,9 +100,12 @@
         {4, {0, -25}, "right"},   {5, {100, 100}, nullptr},
     };
     for (const Case& c : cases) {
-        recorder->events.clear();
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " delta " << c.delta.x << ","
+                                          << c.delta.y);
+        recorder->reports.clear();
         view->m_nCurOrientation = c.orientation;
         stroke({100, 200}, {100 + c.delta.x, 200 + c.delta.y});
+        const double lifted = plat::RunLoop::main().now();
         // Half a second outlasts the tap delay. With less, the late "single" would land in the
         // next case's list.
         plat::RunLoop::main().advance(0.5);
@@ -89,42 +113,84 @@
         std::vector<std::string> expected;
         if (c.expected) expected.push_back(c.expected);
         expected.push_back("single");
-        EXPECT_EQ(recorder->events, expected) << "orientation " << c.orientation << " delta " << c.delta.x << ","
-                                              << c.delta.y;
+        EXPECT_EQ(recorder->events(), expected);
+        // The swipe itself does not wait: it is told as the finger lifts.
+        for (const Report& r : recorder->reports) {
+            const double due = r.name == "single" ? lifted + TapImageView::kSingleTapDelay : lifted;
+            EXPECT_NEAR(r.time, due, 1e-6) << r.name;
+        }
     }
 }
 
 TEST_F(TapImageViewTest, SingleTapIsLateAndCarriesTheLatestLocation) {
     window->tap({50, 100});
     plat::RunLoop::main().advance(0.34);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->reports.empty());
     // This tap falls between the first tap and its report. The report due at 0.35 s comes at the
     // next advance, to 0.36 s, and carries this tap's place: window y 300 less 44 is 256.
     window->tap({200, 300});
     plat::RunLoop::main().advance(0.02);
-    ASSERT_EQ(recorder->events, std::vector<std::string>{"single"});
-    // The view lies 44 points down the window.
-    EXPECT_EQ(recorder->points[0], (Point{200, 256}));
+    ASSERT_EQ(recorder->events(), std::vector<std::string>{"single"});
+    // The view lies 44 points down the window. The advance goes past the due time, but the call
+    // runs at that time.
+    expectTap(0, "single", view.get(), {200, 256}, 0.35);
     // The second tap was made at 0.34 s, so its own report is due at 0.69 s; the clock now reaches
     // 0.86 s.
     plat::RunLoop::main().advance(0.5);
-    EXPECT_EQ(recorder->events.size(), 2u);
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"single", "single"}));
+    expectTap(1, "single", view.get(), {200, 256}, 0.69);
 }
 
 TEST_F(TapImageViewTest, DoubleTapReportsAtOnceAndTheFirstTapStillFollows) {
     window->doubleTap({160, 144});
     // No time has passed yet, so the double tap does not wait. The single report already under way
     // is not withdrawn and arrives once.
-    ASSERT_EQ(recorder->events, std::vector<std::string>{"double"});
-    EXPECT_EQ(recorder->points[0], (Point{160, 100}));
+    ASSERT_EQ(recorder->events(), std::vector<std::string>{"double"});
+    expectTap(0, "double", view.get(), {160, 100}, 0);
     plat::RunLoop::main().advance(0.35);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"double", "single"}));
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"double", "single"}));
+    expectTap(1, "single", view.get(), {160, 100}, 0.35);
+}
+
+TEST_F(TapImageViewTest, DoubleTapElsewhereMovesThePlaceOfATapStillWaiting) {
+    window->tap({50, 100});
+    plat::RunLoop::main().advance(0.2);
+    window->doubleTap({160, 144});
+    plat::RunLoop::main().advance(0.5);
+    // The double tap withdraws neither the earlier tap's report nor that of its own first tap.
+    // Both come 0.35 s after their taps and carry the latest place, which is the double tap's.
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"double", "single", "single"}));
+    expectTap(0, "double", view.get(), {160, 100}, 0.2);
+    expectTap(1, "single", view.get(), {160, 100}, 0.35);
+    expectTap(2, "single", view.get(), {160, 100}, 0.55);
+}
+
+TEST_F(TapImageViewTest, TwoViewsWithOneDelegateAreToldApart) {
+    // The first view ends at window y 424; the second fills the strip from there to the bottom of
+    // the screen.
+    auto lower = std::make_shared<TapImageView>(plat::Rect(0, 424, 320, 56));
+    lower->delegate = recorder;
+    window->addSubview(lower);
+    // Taps on both at the same moment: each view keeps its own place, so the later tap does not
+    // move the earlier one. Reports due together come in the order of the taps.
+    window->tap({50, 100});
+    window->tap({100, 440});
+    plat::RunLoop::main().advance(0.35);
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"single", "single"}));
+    expectTap(0, "single", view.get(), {50, 56}, 0.35);
+    expectTap(1, "single", lower.get(), {100, 16}, 0.35);
+    // The immediate and the late report of a double tap both name the view that was tapped.
+    window->doubleTap({160, 440});
+    plat::RunLoop::main().advance(0.5);
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"single", "single", "double", "single"}));
+    expectTap(2, "double", lower.get(), {160, 16}, 0.35);
+    expectTap(3, "single", lower.get(), {160, 16}, 0.7);
 }
 
 TEST_F(TapImageViewTest, TwoFingersAskForZoomOnceAndReportNoTap) {
     // The fingers lifted in either order.
     for (bool firstFingerFirst : {false, true}) {
-        recorder->events.clear();
+        recorder->reports.clear();
         // With this orientation the first finger's 60 points to the left would be a "left" swipe
         // if it were alone, so the list below also shows that two fingers suppress swipes.
         view->m_nCurOrientation = 1;
@@ -142,14 +208,17 @@
             window->touchUp(0);
         }
         plat::RunLoop::main().advance(1.0);
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"zoom"}) << firstFingerFirst;
+        ASSERT_EQ(recorder->events(), std::vector<std::string>{"zoom"}) << firstFingerFirst;
+        EXPECT_EQ(recorder->reports[0].sender, view.get()) << firstFingerFirst;
         EXPECT_FALSE(view->multipleTouches);
     }
     // The next one-finger tap is a tap again.
+    const double tapped = plat::RunLoop::main().now();
     window->tap({120, 150});
     plat::RunLoop::main().advance(0.4);
     // The list was not cleared after the loop, so the last round's "zoom" still stands first.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"zoom", "single"}));
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"zoom", "single"}));
+    expectTap(1, "single", view.get(), {120, 106}, tapped + TapImageView::kSingleTapDelay);
 }
 
 TEST_F(TapImageViewTest, CancelledTouchEndsTheMultiTouchSequence) {
@@ -162,7 +231,8 @@
     EXPECT_FALSE(view->multipleTouches);
     window->tap({120, 150});
     plat::RunLoop::main().advance(0.4);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"zoom", "single"}));
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"zoom", "single"}));
+    expectTap(1, "single", view.get(), {120, 106}, 0.35);
 }
 
 TEST_F(TapImageViewTest, DelegateWithoutMethodsOrNoDelegateHearsNothingAndNothingFails) {
@@ -190,12 +260,12 @@
     view->delegate = recorder;
     // A second wait with the recorder in place would bring out any report still pending.
     plat::RunLoop::main().advance(1.0);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->reports.empty());
+    const double tapped = plat::RunLoop::main().now();
     window->tap({120, 150});
     plat::RunLoop::main().advance(0.4);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"single"}));
-    ASSERT_EQ(recorder->points.size(), 1u);
-    EXPECT_EQ(recorder->points[0], (Point{120, 106}));
+    ASSERT_EQ(recorder->events(), (std::vector<std::string>{"single"}));
+    expectTap(0, "single", view.get(), {120, 106}, tapped + TapImageView::kSingleTapDelay);
 }
 
 }  // namespace
